A thread that posts a remote command sleeps in fixed steps of 10 or 25 ms while it waits for the mailbox slot. It therefore notices a freed slot only when its current sleep ends. A command that the GUI thread finishes in 2 ms still costs an `ExecuteCommandWait` caller about 25 ms, and this adds up over a long remote sequence. A waiting poster should continue as soon as `Clear` frees the slot. Return codes, the wait limit, the order of data and code, and the reaction to a closed mailbox must stay as they are.

The delay comes from `waitEmpty`. It loads `command_`, and if the code is not 0 and the mailbox is not closed, it calls `sleep_for` with `stepMs`, cut to the time that is left before the limit. Nothing can interrupt that sleep. `Clear` stores 0 into `command_` and returns, so the poster learns about the free slot only at its next look. The step size therefore sets the response time, however quickly the GUI thread works.

`ExecuteCommandWait` feels this most. It passes 25 to `post` and again to its own `waitEmpty` call. The second wait starts right after the code is stored, so unless the command is finished by then, the first look finds the slot occupied and the thread sleeps a full step. `ExecuteCommand` has the same problem with a step of 10, but only when an earlier command is still in the slot.

Take a command that the GUI thread clears 3 ms after the second wait begins. Under the present code the looks happen at about 0 and 25 ms, so the call returns after roughly 25 ms, of which 22 are idle. If the poster is woken by `Clear`, it returns after roughly 3 ms plus the scheduling delay. For 40 such commands in a row, that is about 1000 ms against about 120 ms.

What I want is an ordinary condition variable: `Clear` signals it and `waitEmpty` waits on it. The only write that zeroes `command_` is the one in `Clear`, and the member is private, so there is a single place that has to signal. No consumer needs a signal in the other direction, because `post` already announces a new command through `OnPosted`.

The easy mistake here is a lost wake-up. Suppose the poster sees a non-zero code, `Clear` then stores 0 and notifies, and only afterwards does the poster go to sleep. The notification would be gone and the poster would sleep a whole step for nothing. An atomic `command_` does not prevent this. The store of 0 has to happen with the mutex held that the waiter also holds from its look at the slot until it is asleep. I put both halves into one small class, `SlotSignal`, so that this rule stands in one place.

The mutex and the condition variable could be members of `RemoteMailbox`, but that changes the class in the header and forces a rebuild of everything that includes it, for little gain. I prefer a single `SlotSignal` object in the unnamed namespace, shared by all mailboxes. `GLOBAL_RemoteMailbox` is the one the program runs on, while tests create further boxes. A poster woken by a different mailbox evaluates its own condition again and goes back to sleep. For the same reason I use `notify_all`, since `notify_one` could pick a waiter of the wrong mailbox.

Simply shortening the steps to 1 ms would be a smaller change, but it trades delay for needless wake-ups. The default limit is 10000 ms, so a poster held up by a busy GUI thread could wake thousands of times. Waiting directly on the atomic does not fit either, because the standard `wait` on an atomic takes no time limit, and the limit is what produces `RMT_MAILBOX_TIMEOUT`.

The steps cannot disappear completely. `Shutdown` is an inline function in the header that only stores true into `closed_`, so it wakes nobody. A poster that slept until the full limit would keep the server thread from being joined for up to 10 seconds. I therefore keep 10 and 25 ms as the longest sleep between two looks. Their meaning changes from a polling interval to a fallback, so I give them the names `POST_STEP_MS` and `COMMAND_WAIT_STEP_MS`, with a comment that says what they still bound.

Closing thus behaves as it does now. If the mailbox is closed 3 ms into a sleep of 25 ms, the poster notices at about 25 ms under both versions, and `waitEmpty` gives true. The existing remark that true alone does not prove that a command was carried out remains correct, so I keep it.

The timeout arithmetic must not move. The order in each round stays the same: test the condition first, then compare the current time with the end, then sleep for the smaller of the step and the remaining time. With a limit of 40 ms, a step of 25 ms and a slot that is never cleared, the thread sleeps 25 ms, then 15 ms, looks once more and gives false. That holds before and after. Spurious wake-ups only add a round, because the end is a fixed `steady_clock` time computed once at the start.

In `Clear` the order of the two stores matters: the data pointer is wiped first and the code is zeroed last, because zeroing the code frees the slot. I leave the data store where it is and pass only the store of 0 to the signal. The memory orders stay as well. They are still needed, since `Pending` and `PendingData` read the atomics without taking the mutex.

The GUI thread now takes a mutex in `Clear`, so I have to be sure that it cannot be held up there. A waiter holds the mutex only while it evaluates two atomic loads and the clock, and `wait_for` releases it during the sleep. `post` calls `OnPosted` after `waitEmpty` has returned, so no callback runs under the lock. A hook that calls `Clear` directly on the posting thread therefore cannot deadlock. The notification comes after the mutex is released, so the woken thread does not run straight into a held lock.

One consequence deserves a check in the event loop. A poster can now store its next command almost immediately after `Clear`, whereas before it was usually still asleep. That overlap is already possible today when a sleep happens to end at the right moment, so correct consumer code should not depend on the gap. Any work that the main menu does after `Clear` should probably still be looked at with this in mind.

A test should let a second thread clear each command after a millisecond or two and run a few dozen `ExecuteCommandWait` calls. Comparing the total with the number of calls times 25 ms is sturdier than timing one call on a loaded machine. Beside that, it is worth pinning down that a slot which is never cleared still gives `RMT_MAILBOX_TIMEOUT` no earlier than the limit, that `Shutdown` still ends a wait long before the limit, and that clearing one mailbox does not let a poster of another through.

@@ -1,15 +1,17 @@
 /*
  * Carries remote commands between threads through a one-slot mailbox and decides what a command
  * may do in the instrument's current state. A poster waits for the slot to be empty, stores the
- * data and then the code; code 0 marks the slot as free again. The decision works only on the
- * state passed in and returns an action, with a text and caption when it refuses.
+ * data and then the code; code 0 marks the slot as free again, and freeing it wakes the poster
+ * that waits for it. The decision works only on the state passed in and returns an action, with a
+ * text and caption when it refuses.
  */
 #include "core/RemoteBridge.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 const char* const RMT_TEXT_NOT_PVT = "SCPI Command Error !!!\nKivaro must be in PIM vs. Time";
 const char* const RMT_TEXT_NOT_MENU = "SCPI Command Error !!!\nKivaro must be in Main-Menu";
@@ -26,6 +28,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiter sleeps before it looks at its mailbox again without having been woken.
+// Freeing the slot wakes it at once; closing the mailbox wakes nobody, so these steps bound how
+// late a waiter notices that.
+constexpr int POST_STEP_MS = 10;
+constexpr int COMMAND_WAIT_STEP_MS = 25;
+
+// Lets a waiter sleep until a slot is freed. One signal serves all mailboxes: a waiter that is
+// woken tests its own condition again, so the freeing of another mailbox's slot only costs it one
+// more look.
+class SlotSignal {
+public:
+    // Runs the store that frees a slot, then wakes all waiters. The store is made with the mutex
+    // held, so it cannot fall between a waiter's look at the slot and the start of its sleep,
+    // where the wake-up would be lost.
+    template <typename Store>
+    void Free(Store store)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            store();
+        }
+        freed_.notify_all();
+    }
+
+    // Gives true as soon as done() is seen to be true, false when the end comes first. done() is
+    // called with the mutex held and must not wait for anything itself.
+    template <typename Done>
+    bool WaitUntil(Done done, Clock::duration step, Clock::time_point end)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end)
+                return false;
+            // The last sleep is cut to the time left: with a step of 25 ms and 10 ms to go it asks
+            // for 10.
+            freed_.wait_for(lock, std::min<Clock::duration>(step, end - now));
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+};
+
+SlotSignal slotSignal;
+
 RemoteDecision refuse(const char* text, const char* caption = RMT_CAPTION_REFUSED)
 {
     return {RemoteAction::Refuse, text, caption};
@@ -33,21 +85,15 @@
 
 }  // namespace
 
-// Polls until the slot is free or the mailbox is closed; false means the time limit ran out. Since
+// Sleeps until the slot is free or the mailbox is closed; false means the time limit ran out. Since
 // closing also gives true, true alone does not prove that a command was carried out.
 bool RemoteMailbox::waitEmpty(int stepMs) const
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs_.load());
-    while (command_.load(std::memory_order_acquire) != 0 && !closed_.load(std::memory_order_acquire)) {
-        const Clock::time_point now = Clock::now();
-        if (now >= end)
-            return false;
-        // The last sleep is cut to the time left: with a step of 25 ms and 10 ms to go it asks for
-        // 10.
-        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(stepMs), end - now));
-    }
-    return true;
+    const auto done = [this] {
+        return command_.load(std::memory_order_acquire) == 0 || closed_.load(std::memory_order_acquire);
+    };
+    return slotSignal.WaitUntil(done, std::chrono::milliseconds(stepMs), end);
 }
 
 bool RemoteMailbox::post(int code, void* data, int stepMs)
@@ -65,14 +111,14 @@
 
 int RemoteMailbox::ExecuteCommand(int code, void* data)
 {
-    return post(code, data, 10) ? 0 : RMT_MAILBOX_TIMEOUT;
+    return post(code, data, POST_STEP_MS) ? 0 : RMT_MAILBOX_TIMEOUT;
 }
 
 int RemoteMailbox::ExecuteCommandWait(int code, void* data)
 {
     // Each of the two waits has the full limit, so with a limit of 1000 ms the call can last about
     // 2000 ms. A timeout in the second one leaves the command in the slot.
-    if (!post(code, data, 25) || !waitEmpty(25))
+    if (!post(code, data, COMMAND_WAIT_STEP_MS) || !waitEmpty(COMMAND_WAIT_STEP_MS))
         return RMT_MAILBOX_TIMEOUT;
     return 0;
 }
@@ -82,7 +128,8 @@
     // The code is zeroed last because that frees the slot; the other way round, this store could
     // wipe the data of a command just posted.
     data_.store(nullptr, std::memory_order_release);
-    command_.store(0, std::memory_order_release);
+    // A poster asleep in waitEmpty is woken here and may fill the slot again before this returns.
+    slotSignal.Free([this] { command_.store(0, std::memory_order_release); });
 }
 
 bool RemoteDecision::operator==(const RemoteDecision& o) const
